The units that the custom unit tests have the fake server send all carry the same flags: no decimals, a packaging size required, "tas" as the retail label. A decoding error that ignores `decimalQuantity` or loses a label could pass unnoticed. Let a test choose the flags and labels of the units it serves, with today's values as the defaults. Then cover a decimal unit without packaging and a packaging with both labels, when listed online, reread offline and looked up by id. Creation should also be checked against the flags and labels the server answers.

`unitJson` is the helper that builds a unit as the server would send it, and it takes only an id and a name. Everything else is fixed: `decimalQuantity` is false, `requiresPackagingSize` is true, `retailUnitLabel` is "tas", and there is no `packagingSizeLabel` key. Its own comment admits that a test checking splitting or decimals relies on those values.

This matters because the flags decide how a product is counted. The listing test checks that "u-2" allows retail splitting and that its effective quantity allows no decimals. Those checks are right, but they look at one combination only. A decoder that always left `decimalQuantity` at false would satisfy them, since false is also the default of that member in `CustomUnit`. The value that would expose the error never reaches the repository through this helper.

The labels have a similar gap. The accepted creation passes "Nombre de tas" and "tas", yet the answer scripted for it is `unitJson("u-9", "Bassine")`, which contains "tas" but no packaging size label. The test then compares only `created.id` before it turns to the request body. The scripted server therefore contradicts the request it accepts, and no check in that place would show whether the labels of the answer reach the caller.

I want the helper to accept options while existing calls keep their meaning. A small aggregate, `UnitOptions`, holds the two flags and the two optional labels, and its member defaults are the values fixed today. `unitJson` takes it as a last parameter that defaults to `{}`. A call such as `unitJson("u-2", "Bassine")` still gives false, true and "tas", with no `packagingSizeLabel` key, so checks that depend on those values keep the same input.

The alternative closest to the present code is to append two booleans and two labels to the parameter list. A call would then read `unitJson("u-3", "Brouette", true, false, ...)`, and two neighbouring booleans are easy to swap without the compiler noticing. Designated initializers name the field at the call, and the project already depends on C++20 through coroutines and concepts. Writing raw `QJsonObject` values in each test would also work, but it would repeat the key names and defeat the purpose of the helper.

A label without a value needs a decision: leave the key out, or send null. I leave it out, because the present helper already treats the packaging size label that way. I give both labels the type `std::optional<QString>`, as `CustomUnit` does, and insert a key only when there is a value. Since the file now names `std::optional` and `std::nullopt` itself, it should include `<optional>` directly.

The first new case serves two units that differ in every option. "Brouette", with id "u-3", has decimals, needs no packaging size and has no label. "Cageot", with id "u-4", keeps the default flags and has "Nombre de fruits" and "fruit" as labels. With today's helper, both would have decimals false, packaging true and "tas". With the options, the first must decode to true, false and two empty optionals, and the second must keep its own two labels. Serving both in one answer also shows that a unit does not inherit anything from its neighbour.

Decoding is half of it; the rules by unit code are the other half. Once the list is registered, "u-3" must allow a decimal quantity, refuse retail splitting and require no packaging size. Its effective quantity must allow decimals too, since a unit that is not divisible is counted in itself. For "u-4", I check that decimals are refused, that a packaging size is required, and that both label lookups return the served texts. I do not look up the labels of "u-3" by code: the rules may well supply a fallback text for a missing label, so I only check the empty members of the decoded unit.

The offline step should compare whole units, not names. `CustomUnit` has a defaulted `operator==`, so comparing the reread list with the first one covers the flags and labels in a single check. I expect this to hold because the snapshot cache stores a JSON payload and `CustomUnit` declares only `fromJson`, so the repository probably keeps what the server sent and decodes it again. If it dropped a field on the way, this check would be the one to fail.

For creation, I first make the "u-9" answer agree with its request by giving it the "Nombre de tas" label, and I check that both labels reach the returned unit. Then I want the opposite flags in a case of their own: `createCustomUnit("org-1", "brouette", true, false)` without labels. The body must be exactly the name "brouette", `decimalQuantity` true and `requiresPackagingSize` false. This complements the existing accepted creation, which sends false and true.

In that case the scripted answer spells the name "Brouette" while the request says "brouette". The repository's declaration promises the unit as the server created it, so the returned name must have the capital. If both spellings were the same, a repository that merely echoed its arguments would pass. The same declaration says that creation does not register the unit, so `lookupCustomUnit("u-7")` must give nothing afterwards, and a listing that serves the same JSON must give a unit equal to the created one.

The unit registry is process-wide, and the test methods of this class run in one process, so I have to be careful with ids. Each registration replaces the registry whole, which means the new listing case reads only what it has just registered. The creation case registers nothing, and it uses "u-7", an id that must not appear in any list registered by another case. That keeps the absence check meaningful whatever order the methods run in.

Finally, the listing test deserves one more check next to the existing ones on "u-2": its retail label, looked up by code, is "tas". That value now comes from a default in `UnitOptions`, and someone changing the default should see a direct failure there. The existing checks remain as they are, and the rest of the work is confined to test support and test cases, so the application's behaviour is not affected.

@@ -20,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QTest>
+#include <optional>
 
 namespace tst_custom_unit_repository {
 
@@ -27,12 +28,26 @@
 
 const QString unitsPath = QStringLiteral("/api/organizations/org-1/custom-units");
 
-// Builds one unit as the server would send it. The flags are fixed, so a test that checks
-// splitting or decimals relies on these values.
-QJsonObject unitJson(const QString& id, const QString& name)
-{
-    return { { "id", id }, { "name", name }, { "decimalQuantity", false }, { "requiresPackagingSize", true },
-        { "retailUnitLabel", "tas" } };
+// What a test may choose about a unit besides its id and name. A test that checks splitting or
+// decimals without choosing relies on these defaults.
+struct UnitOptions
+{
+    bool decimalQuantity = false;
+    bool requiresPackagingSize = true;
+    std::optional<QString> packagingSizeLabel = std::nullopt;
+    std::optional<QString> retailUnitLabel = QStringLiteral("tas");
+};
+
+// Builds one unit as the server would send it. The key of a label without a value is left out.
+QJsonObject unitJson(const QString& id, const QString& name, const UnitOptions& options = {})
+{
+    QJsonObject json { { "id", id }, { "name", name }, { "decimalQuantity", options.decimalQuantity },
+        { "requiresPackagingSize", options.requiresPackagingSize } };
+    if (options.packagingSizeLabel)
+        json.insert(QStringLiteral("packagingSizeLabel"), *options.packagingSizeLabel);
+    if (options.retailUnitLabel)
+        json.insert(QStringLiteral("retailUnitLabel"), *options.retailUnitLabel);
+    return json;
 }
 
 QStringList names(const QList<CustomUnit>& units)
@@ -63,6 +78,7 @@
         QCOMPARE(unitLabelFor("u-2"), QStringLiteral("Bassine"));
         QVERIFY(unitAllowsRetailSplitting("u-2"));
         QVERIFY(!effectiveQuantityAllowsDecimal(3.0, "u-2"));
+        QCOMPARE(retailUnitLabelFor("u-2").value_or(QString()), QStringLiteral("tas"));
 
         t.connectivity.setOnline(false);
         QCOMPARE(names(await(repo.listCustomUnits("org-1"))), (QStringList { "Bassine", "Seau de 5 L" }));
@@ -77,6 +93,38 @@
         QCOMPARE(t.server.count("GET", unitsPath), 2);
     }
 
+    void eachUnitKeepsItsOwnFlagsAndLabels()
+    {
+        TemporaryDatabase db;
+        db.open();
+        TestContainer t;
+        CustomUnitRepository& repo = t.container.read(customUnitRepositoryProvider);
+        // Two units that differ in every option, in one answer.
+        const QJsonObject decimal = unitJson("u-3", "Brouette",
+            { .decimalQuantity = true, .requiresPackagingSize = false, .retailUnitLabel = std::nullopt });
+        const QJsonObject packaging = unitJson(
+            "u-4", "Cageot", { .packagingSizeLabel = "Nombre de fruits", .retailUnitLabel = "fruit" });
+        t.server.on("GET", unitsPath, FakeResponse::json(QJsonArray { decimal, packaging }));
+        const QList<CustomUnit> units = await(repo.listCustomUnits("org-1"));
+        QCOMPARE(names(units), (QStringList { "Brouette", "Cageot" }));
+        QVERIFY(!units.first().packagingSizeLabel);
+        QVERIFY(!units.first().retailUnitLabel);
+
+        registerCustomUnits(units);
+        QVERIFY(unitAllowsDecimalQuantity("u-3"));
+        QVERIFY(!unitAllowsRetailSplitting("u-3"));
+        QVERIFY(!unitRequiresPackagingSize("u-3"));
+        QVERIFY(effectiveQuantityAllowsDecimal(std::nullopt, "u-3"));
+        QVERIFY(!unitAllowsDecimalQuantity("u-4"));
+        QVERIFY(unitRequiresPackagingSize("u-4"));
+        QCOMPARE(packagingSizeLabelFor("u-4").value_or(QString()), QStringLiteral("Nombre de fruits"));
+        QCOMPARE(retailUnitLabelFor("u-4").value_or(QString()), QStringLiteral("fruit"));
+
+        // Whole units are compared: the saved list keeps the flags and labels, not just the names.
+        t.connectivity.setOnline(false);
+        QVERIFY(await(repo.listCustomUnits("org-1")) == units);
+    }
+
     void neverListedOfflineSaysSo()
     {
         TemporaryDatabase db;
@@ -91,6 +139,30 @@
         QCOMPARE(t.server.requestCount(), 0);
     }
 
+    void createdUnitIsTheOneTheServerAnswers()
+    {
+        TemporaryDatabase db;
+        db.open();
+        TestContainer t;
+        CustomUnitRepository& repo = t.container.read(customUnitRepositoryProvider);
+        const QJsonObject answered = unitJson("u-7", "Brouette",
+            { .decimalQuantity = true, .requiresPackagingSize = false, .retailUnitLabel = std::nullopt });
+        t.server.on("POST", unitsPath, FakeResponse::json(answered, 201));
+        // Asked without a capital and answered with one: the name returned is the server's.
+        const CustomUnit created = await(repo.createCustomUnit("org-1", "brouette", true, false));
+        QCOMPARE(created.name, QStringLiteral("Brouette"));
+        QVERIFY(created.decimalQuantity);
+        QVERIFY(!created.requiresPackagingSize);
+        QVERIFY(!created.retailUnitLabel);
+        QCOMPARE(t.server.requestsTo("POST", unitsPath).last().json().toObject(),
+            (QJsonObject { { "name", "brouette" }, { "decimalQuantity", true }, { "requiresPackagingSize", false } }));
+        // Creating does not register: no other test may register u-7.
+        QVERIFY(!lookupCustomUnit("u-7"));
+
+        t.server.on("GET", unitsPath, FakeResponse::json(QJsonArray { answered }));
+        QVERIFY(await(repo.listCustomUnits("org-1")) == QList<CustomUnit> { created });
+    }
+
     void createdOnlineOnly()
     {
         TemporaryDatabase db;
@@ -117,10 +189,13 @@
         QCOMPARE(names(await(repo.listCustomUnits("org-1"))), QStringList { "Seau de 5 L" });
 
         t.connectivity.setOnline(true);
-        t.server.on("POST", unitsPath, FakeResponse::json(unitJson("u-9", "Bassine"), 201));
+        t.server.on("POST", unitsPath,
+            FakeResponse::json(unitJson("u-9", "Bassine", { .packagingSizeLabel = "Nombre de tas" }), 201));
         const CustomUnit created
             = await(repo.createCustomUnit("org-1", "Bassine", false, true, "Nombre de tas", "tas"));
         QCOMPARE(created.id, QStringLiteral("u-9"));
+        QCOMPARE(created.packagingSizeLabel.value_or(QString()), QStringLiteral("Nombre de tas"));
+        QCOMPARE(created.retailUnitLabel.value_or(QString()), QStringLiteral("tas"));
         // last() is the accepted creation, with both optional labels in its body.
         QCOMPARE(t.server.requestsTo("POST", unitsPath).last().json().toObject(),
             (QJsonObject { { "name", "Bassine" }, { "decimalQuantity", false }, { "requiresPackagingSize", true },
